With the classic SSH-2 framing, asking for a packet's length is a one-shot operation. A second `length()` call for the same packet decrypts bytes that are already in clear, returns a wrong number and leaves the cipher state out of step. Calling `open()` without asking for the length first also goes wrong, because the start of the packet stays encrypted. Until the packet is opened, asking for its length again should give the same answer, and `open()` should work whether or not the length was asked. A genuine packet should not be lost over call order.

In the classic framing the length field is encrypted together with the rest of the packet, so `length()` has to decrypt the first `head_` bytes before it can read the length. It does this in place and unconditionally, and each `stream_.decrypt` call also moves the cipher state forward. The comment above it admits that a second call for the same packet would corrupt it. `open()` relies on the same hidden step: it starts at `p + head_` and takes for granted that `length()` has already dealt with everything before that.

The root cause is that the object changes state in `length()` but keeps no record of having done so. Neither method can tell an encrypted head from a decrypted one. The interface describes `length()` as asked once per packet, and a caller that follows this gets correct results today. Still, the rule is easy to break, for instance in a receive loop that asks again when more bytes arrive, and the resulting damage would look like a bad packet from the peer.

Take AES-CTR with a `head_` of 16 and a packet whose length field is 28. Under the present lines the first `length()` call applies keystream bytes 0 to 15 and returns 28. A second call applies keystream bytes 16 to 31 to the same, now plain, bytes, so it returns 28 XORed with a keystream word, which is practically never 28. Even if the caller kept the first answer, `open()` would then decrypt the 16 bytes at `p + 16` with keystream bytes 32 to 47 instead of 16 to 31. With the new lines the second call finds the head already decrypted, returns 28 again, and `open()` continues at keystream byte 16.

The other order fails too. If `open()` is called with 28 and no earlier `length()`, the present code decrypts the bytes at `p + 16` with keystream bytes 0 to 15 and leaves the head, including the length field, encrypted. The new code decrypts the head first and then the remaining 16 bytes, so all 32 bytes come out plain.

I put the head decryption into one private helper that both methods call, and remember the sequence number of the packet whose head is in clear in `head_seq_`. A plain boolean would be enough for one packet, but the sequence number is already passed to both methods, and it keeps a leftover mark from being applied to a different packet. I considered caching the decoded length instead, but `open()` would still need to know whether the head had been decrypted, and the value can simply be read from the buffer again.

`open()` has to clear `head_seq_` once it has finished. The next packet then starts with an encrypted head whatever number it carries, so a caller that reuses a sequence number on the same object still gets a fresh decryption. The repeatable answer therefore holds until `open()` and not after it. The caller must also pass the same sequence number to `length()` and `open()` for one packet; the transport probably does so already, since the framing that encrypts the length under its own key needs the right number in both.

For a caller that asks once and then opens, the sequence of decrypt calls is the same as now: `head_` bytes first, then `whole - head_` bytes when `whole` is larger than `head_`. That comparison stays as it is, and so does the result of `open()`, which is true in this framing.

A test should seal several packets in a row with both a CBC cipher and AES-CTR under a MAC that is not encrypt-then-MAC. It should ask for the length twice before opening one packet, and open another without asking at all. Each packet should match its plain bytes and pass `verify_plain`, and a following packet handled in the usual order should open too, because that shows the cipher state has stayed in step.

@@ -5,10 +5,13 @@
  * stream_part (the project's CBC ciphers or AES-CTR) with a mac_part (the project's HMAC-SHA1 or a
  * library HMAC). GCM and chacha each wrap a single AEAD object. The classic framing needs
  * mac_plain before seal, because the MAC covers the plain bytes that seal then encrypts in place.
+ * On the receiving side it remembers which packet's first block is already decrypted, so length may
+ * be asked any number of times, or not at all, before open.
  */
 #include "ssh/packet_cipher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "crypto/bytes.h"
 #include "crypto/cipher.h"
@@ -113,17 +116,21 @@
     std::size_t block() const override { return block_; }
     std::size_t trailer() const override { return mac_.length(); }
     std::size_t head() const override { return head_; }
-    // Decrypts in place and advances the cipher state, so a second call for the same packet would
-    // corrupt it.
-    std::uint32_t length(std::uint32_t, std::uint8_t* p) override {
-        stream_.decrypt(p, head_);
+    // The first call for a packet decrypts its head in place. Asked again with the same sequence
+    // number before open(), it only reads the length from the bytes already in clear.
+    std::uint32_t length(std::uint32_t seq, std::uint8_t* p) override {
+        open_head(seq, p);
         return crypto::load_be(p);
     }
-    bool open(std::uint32_t, std::uint8_t* p, std::uint32_t len) override {
-        // length() has already decrypted the first head_ bytes. For example, with len 28 and head
-        // 16, whole is 32 and the 16 bytes at p + 16 follow.
+    bool open(std::uint32_t seq, std::uint8_t* p, std::uint32_t len) override {
+        // Does nothing when length() has already decrypted the first head_ bytes.
+        open_head(seq, p);
+        // The rest follows. For example, with len 28 and head 16, whole is 32 and the 16 bytes at
+        // p + 16 are still encrypted.
         const std::size_t whole = std::size_t(len) + 4;
         if (whole > head_) stream_.decrypt(p + head_, whole - head_);
+        // The next packet starts with an encrypted head, whatever its sequence number.
+        head_seq_.reset();
         return true;
     }
     // The MAC covers the 4 + len plain bytes and sits right behind them.
@@ -139,7 +146,17 @@
     void seal(std::uint32_t, std::uint8_t* p, std::size_t n) override { stream_.encrypt(p, n); }
 
 private:
+    // Decrypts the first head_ bytes of packet seq unless that is done already. Each decryption
+    // advances the cipher state, so it must happen exactly once per packet.
+    void open_head(std::uint32_t seq, std::uint8_t* p) {
+        if (head_seq_ == seq) return;
+        stream_.decrypt(p, head_);
+        head_seq_ = seq;
+    }
+
     std::size_t block_ = 8, head_ = 8;
+    // The packet whose head is in clear but which open() has not finished; empty between packets.
+    std::optional<std::uint32_t> head_seq_;
     stream_part stream_;
     mac_part mac_;
 };
